ON_Circle lets rounding error decide results that should be clear. Building a circle through three points on a line can succeed with a gigantic radius, while good points at very small or very large scale are refused. ClosestPointTo can give an arbitrary angle for a point over the centre, and a full turn instead of 0 for a point a hair below the x axis. Translating a small circle far from the origin changes its radius. Points that are collinear within rounding should be refused, size alone should not matter, those angles should be 0, and a translation should keep the radius.

The three-point Create computes a = q - p and b = r - p, takes n as their cross product, and accepts the points when nn, the squared length of n, is greater than zero. That test is exact, so it rejects collinear points only if every product in the cross product cancels to the last bit. Decimal coordinates rarely do that.

Take p=(0,0,0), q=(0.1,0.2,0.3) and r=(0.3,0.6,0.9). In double precision 0.2*0.9 comes out one unit in the last place above 0.3*0.6, so the x component of n is about 2.8e-17 instead of 0. The y component is also off by about 1.4e-17. nn is then around 1e-33, which is greater than zero, and the function goes on to build a circle with a radius of about 5e15. The caller asked for a circle through a straight line and gets one made of rounding error.

The same expression fails the other way at extreme sizes, because nn grows with the fourth power of the point spacing. For p=(1e-90,0,0), q=(0,1e-90,0), r=(-1e-90,0,0), nn should be 4e-360, which underflows to 0, so a perfectly good triangle is refused. With 1e90 in place of 1e-90, nn overflows to infinity, the division yields NaN, and the NaN is stored in plane and radius before IsValid is consulted.

Both faults come from one cause: the test compares against an absolute zero where it needs a bound relative to the input. I therefore divide a and b by a scale taken from the longer of the two, and compare the length of n with the rounding error that the coordinates can carry. Simply replacing the 0.0 in the test with a small constant would fix the collinear example, but it would refuse even more small circles and leave the overflow alone.

The bound needs the coordinates as well as the differences. If the points lie far from the origin, the subtraction has already lost digits, so a and b are uncertain by a few ON_EPSILON times the largest coordinate, however short they are. The error in n is roughly that uncertainty times the sum of the lengths of a and b. I allow 8 times ON_EPSILON for the inputs, the subtraction and the cross product together. In the collinear example this gives a limit near 2.4e-15, far above the 3.1e-17 length of n, and the points are refused with the circle unchanged.

For the scale I choose a power of two instead of the length itself. Dividing by a power of two changes only the exponent, so for points of ordinary size the centre formula produces the same bits as today once the result is multiplied back. Dividing by the length would also cure the overflow, but it would shift the last digits of every circle built this way. The worked example in the comment has to follow the scaled numbers: with scale 2, n is (0,0,0.5), nn is 0.25, c is (-1,0,0), and the centre and radius are still (0,0,0) and 1.

The frame vectors handed to ON_Plane should be scaled too. Today the x direction is p - center and the y direction is its cross product with the unscaled n, so they shrink or grow with the circle. Passing (p - center) / scale keeps both at a moderate size without altering their directions. Coincident points give a size of 0 and return false, and an infinite or NaN coordinate fails either the size check or the negated comparison against the noise limit.

ClosestPointTo has the same weakness in a different place. It chooses t=0 for a point over the centre only when u and v are both exactly 0. For a tilted plane, or a centre with large coordinates, the projection of such a point usually leaves tiny nonzero values, and std::atan2 turns them into an arbitrary angle. In the world xy frame with the centre at the origin, the point (0,-1e-16,5) gives about 4.71 today. Measured against a largest coordinate of 5, the noise limit is about 8.9e-15, so the answer becomes 0.

The limit must stay relative here as well. With the same circle, the point (1e-15,0,0) has a largest coordinate of 1e-15, so its limit is far below its distance from the centre and its direction is still honoured. Comparing with ON_ZERO_TOLERANCE would discard such points and would misbehave for tiny circles. One consequence is that a circle whose radius is below the rounding error of its own centre coordinates gets t=0 for points on it, which I accept because those coordinates cannot resolve the direction anyway.

The wrap into a full turn has a related flaw. For the point (2,-1e-17,0) the angle is -5e-18, and adding 2.0 * ON_PI rounds to exactly 2.0 * ON_PI. A point on the seam therefore reports a full turn, while the same point with v equal to 0 reports 0. Mapping that one value to 0 makes the two agree. ON_Arc has its own ClosestPointTo and probably builds on this one; since an exact 0 can already come back today, it should cope, but that still has to be checked.

Transform loses the radius by subtracting mapped points. Take radius 0.1 about the origin and a translation by 1e9 along x. The mapped point for angle 0 is rounded to a multiple of about 1.2e-7, so x has length 0.1000000238 while y has length 0.1, and the new radius is about 0.1000000119. Translating back does not restore it. At 1e17 the x vector vanishes completely and no frame can be made from it.

ON_Xform multiplies an ON_3dVector without the translation column, so mapping plane.xaxis * radius and plane.yaxis * radius directly gives 0.1 for both lengths. This is valid only when the last row of the matrix is (0,0,0,1), because the product with a point also divides by w. For any other last row I keep the subtraction of mapped points. The mean of the two lengths, and so the result for a uniform scale by 3, stays as it is.

Tests should pin the collinear triple as refused, the 1e-90 and 1e90 triangles as accepted with matching radii, and the unit example with its exact centre. For ClosestPointTo they should cover the point over the centre, the seam point and a point very near a centre at the origin. For Transform, a translation by 1e9 should keep radius 0.1, and a matrix with a perspective last row should still take the point route.

@@ -2,12 +2,31 @@
  * Evaluates the circle as origin + radius·(cos t·xaxis + sin t·yaxis), so derivatives, the box and
  * the closest point all work in the plane's own axes. Most Create overloads assign the plane and
  * radius before checking IsValid, so a false result can still leave the new values in place.
+ * Degenerate input is recognised relative to the size of the coordinates, never by an exact zero,
+ * because rounding seldom leaves one.
  */
 #include "on_circle.h"
 
 #include "on_arc.h"
 #include "on_nurbs_curve.h"
 #include "on_xform.h"
+
+namespace {
+
+// The error to expect in a difference or projection of points whose largest absolute coordinate
+// is max_coordinate: a few units in the last place of that coordinate.
+double RoundingNoise(double max_coordinate) { return 8.0 * ON_EPSILON * max_coordinate; }
+
+// The largest power of two not above length, which must be positive and finite. Dividing by it
+// changes only the exponent, so ordinary values keep all their digits.
+double PowerOfTwoScale(double length) { return std::ldexp(1.0, std::ilogb(length)); }
+
+// True when the last row is (0, 0, 0, 1), so that no division by w takes place.
+bool IsAffine(const ON_Xform& xform) {
+  return xform[3][0] == 0.0 && xform[3][1] == 0.0 && xform[3][2] == 0.0 && xform[3][3] == 1.0;
+}
+
+}  // namespace
 
 bool ON_Circle::Create(const ON_Plane& p, double r) {
   plane = p;
@@ -30,17 +49,30 @@
 
 bool ON_Circle::Create(const ON_3dPoint& p, const ON_3dPoint& q, const ON_3dPoint& r) {
   // Circumcentre in the plane of the three points.
-  const ON_3dVector a = q - p, b = r - p;
+  ON_3dVector a = q - p, b = r - p;
+  const double size = std::fmax(a.Length(), b.Length());
+  // Three coincident points have size 0; the negated test also rejects NaN.
+  if (!(size > 0.0) || !ON_IsValid(size)) return false;
+  // nn below goes with the fourth power of the size, so a and b are first brought near length 1 to
+  // keep it from overflowing or underflowing.
+  const double scale = PowerOfTwoScale(size);
+  a /= scale;
+  b /= scale;
   const ON_3dVector n = ON_CrossProduct(a, b);
+  // Collinear points rarely give an exactly zero normal. One no longer than the error carried over
+  // from the coordinates counts as zero, and the negated test again rejects NaN.
+  const double max_coordinate = std::fmax(
+      p.MaximumCoordinate(), std::fmax(q.MaximumCoordinate(), r.MaximumCoordinate()));
+  const double noise = RoundingNoise(max_coordinate) / scale;
+  if (!(n.Length() > noise * (a.Length() + b.Length()))) return false;
   const double nn = n * n;
-  // Collinear or coincident points give a zero normal; the negated test also rejects NaN.
-  if (!(nn > 0.0)) return false;
-  // For p=(1,0,0), q=(0,1,0), r=(-1,0,0): n=(0,0,2), nn=4, and the two terms sum to (-8,0,0)/8, so
-  // the centre is (0,0,0) and the radius 1.
+  // For p=(1,0,0), q=(0,1,0), r=(-1,0,0): scale=2, n=(0,0,0.5), nn=0.25, and the two terms sum to
+  // (-0.25,0,0)/0.5, which times the scale is (-1,0,0), so the centre is (0,0,0) and the radius 1.
   const ON_3dVector c =
-      (ON_CrossProduct(n, a) * (b * b) + ON_CrossProduct(b, n) * (a * a)) / (2.0 * nn);
+      (ON_CrossProduct(n, a) * (b * b) + ON_CrossProduct(b, n) * (a * a)) / (2.0 * nn) * scale;
   const ON_3dPoint center = p + c;
-  ON_Plane pl(center, p - center, ON_CrossProduct(n, p - center));
+  const ON_3dVector x = (p - center) / scale;
+  ON_Plane pl(center, x, ON_CrossProduct(n, x));
   plane = pl;
   radius = c.Length();
   return IsValid();
@@ -68,13 +100,18 @@
 bool ON_Circle::ClosestPointTo(const ON_3dPoint& p, double* t) const {
   double u = 0.0, v = 0.0;
   plane.ClosestPointTo(p, &u, &v);
-  // A point over the centre is equally far from the whole circle, so t=0 is chosen.
-  if (u == 0.0 && v == 0.0) {
+  // A point over the centre is equally far from the whole circle, so t=0 is chosen. Its u and v
+  // may hold rounding error, whose direction means nothing.
+  const double noise =
+      RoundingNoise(std::fmax(p.MaximumCoordinate(), plane.origin.MaximumCoordinate()));
+  if (std::hypot(u, v) <= noise) {
     if (t) *t = 0.0;
     return true;
   }
   double a = std::atan2(v, u);
   if (a < 0.0) a += 2.0 * ON_PI;
+  // A tiny negative angle rounds up to the full turn itself, which is the point at t=0.
+  if (a >= 2.0 * ON_PI) a = 0.0;
   if (t) *t = a;
   return true;
 }
@@ -103,9 +140,17 @@
 
 bool ON_Circle::Transform(const ON_Xform& xform) {
   const ON_3dPoint c = xform * plane.origin;
-  const ON_3dPoint px = xform * PointAt(0.0);
-  const ON_3dPoint py = xform * PointAt(0.5 * ON_PI);
-  const ON_3dVector x = px - c, y = py - c;
+  ON_3dVector x, y;
+  if (IsAffine(xform)) {
+    // The radius vectors are mapped directly: far from the world origin, a difference of two
+    // mapped points would lose the low digits of the radius.
+    x = xform * (plane.xaxis * radius);
+    y = xform * (plane.yaxis * radius);
+  } else {
+    // Points are divided by w here and vectors are not, so only mapped points can be used.
+    x = xform * PointAt(0.0) - c;
+    y = xform * PointAt(0.5 * ON_PI) - c;
+  }
   ON_Plane p;
   if (!p.CreateFromFrame(c, x, y)) return false;
   plane = p;
